The BHP dump tests leave most of the numbers in the file at zero. A reader that takes a double from the wrong offset, or from the wrong set, therefore prints the same 0 and passes. We want the doubles on lines 1 to 9 and 15 to 21, and the numbers of all eight sets, to be told apart and checked on their own lines, in plain number form too. Set labels should agree from set to set, a file one byte short should yield no lines, and the text file should carry the same lines as the dump.

The weakness is in the test data rather than in any single check. `ValidFile()` puts 0.65 at byte 24, 10250.5 at 72 and 1234.125 at 173, and in each set it writes only the leading 16-bit number and the double at offset 42. The rest of each set keeps the zero fill. The comment above the function promises that values differ from field to field so that a wrong offset shows up, but two fields that both hold zero cannot show it.

Take line 2 as an example. The double behind it is at byte 32, which is zero today, and so is the one at byte 40. A reader that takes byte 40 for line 2 prints 0, exactly as a correct reader does. The form loops only ask that the head line contains its equals sign in the right style, so the mistake passes. With 2.25 at 32 and 3.25 at 40, the same mistake prints 3.25 where 2.25 is expected, and the test fails.

The sets have the same hole, only larger. The first double of set 3 is at 181 + 50 * 3 + 2, which is byte 333, and belongs on line 44. Today that byte range is zero, and so is the matching range of set 4 at byte 383. If each set's first double gets its own value, set 3 holds 53.5 and set 4 holds 54.5, so a slip of one set becomes visible.

The positions follow from what the test already pins down. Bytes 24 and 72 are 48 bytes apart and belong to lines 1 and 7, which is six steps of eight bytes. Lines 1 to 9 therefore take nine consecutive doubles, ending at byte 95, just before the flag at 96. After the 16-bit Flow Column at 123, the space from 125 to 180 holds seven doubles for lines 15 to 21, and the last of these is the flow rate at 173.

A set fits the same arithmetic. It has 50 bytes and seven lines: two bytes for the start record leave 48, which is six doubles, and the sixth is at offset 42, where the test already writes one. I infer the order of the middle fields from this, since the known fields come in file order. It is probably the order of the reader as well, and the dump lines pinned on both sides of each run support that.

I leave line 13 out of the list. It comes between the start time and Flow Column, and nothing in the test says what type its bytes have. Guessing a double there would put an expectation into the test that I cannot derive, so the comment on the list says plainly that line 13 is not among its entries.

I want one list that gives the offset, the line and the value of each double, and I want both the builder and the checks to use it. The alternative is to add more `PutDouble` calls in `ValidFile()` and a matching row of literal expectations in the test. That would mean 64 offsets written twice, and a later change to one copy could easily miss the other. `DoubleFields()` spells out the sixteen head entries and computes the 48 set entries.

The existing named expectations must keep their values, so the list has to reproduce them. Lines 1, 7 and 21 keep 0.65, 10250.5 and 1234.125. For the sets I use 10 * (5 - k) + i + 0.5, where k counts the doubles within set i. With k = 5 this is i + 0.5, so the last double of set 7 is still 7.5 on line 77. The other positions give 10.5 up to 57.5 without a repeat, and the new head values end in .25, so they cannot collide with the set values.

For the expected text in the valid-file test I can use `QString::number` with format 'g' and 15 digits. All the values in the list are short decimals of modest size, where that form and the dump's plain form agree. The awkward forms, such as 1E20 and NAN, belong to the other test, which has its own literal texts and does not depend on `QString::number`.

That other test currently puts each special value at byte 24 and at byte 573 and looks at lines 1 and 77. A reader that formats one field in the middle by another route would escape it. Filling all the listed doubles with the value and comparing the part after the equals sign closes this for the listed fields. For 1e20, line 44 now has to show 1E20 as well. The two labelled comparisons for lines 1 and 77 stay, because they also check the label text.

Labels need a check of their own. I do not know the wording of the middle labels from the test, and I should not invent it. What I can require is that the seven labels of set 0 come back in each set with that set's index in the brackets. `BHP Start Record[0]= ` and `BHP Start Record[1]= ` already follow this pattern, so comparing prefixes against set 0 pins the relation without naming any label.

The refused files need a sharper boundary. The shortest miss today is a cut at 300 bytes, which is far inside the sets, so a size test that is wrong by one byte passes. A file of 580 bytes lacks only the final byte of the last double at 573, so it is the closest possible miss. The header of `DumpLines` promises that the lines stay empty and the error is set for such bytes. I therefore call it directly on each bad file too, with a fresh list and a fresh error string, so that the earlier `DumpFile` call cannot supply the message.

Finally, the file that `DumpFile` writes is checked only for its count of line ends and for one line. Dropped values or swapped lines would pass. I compare everything after the first line with the lines from `DumpLines`, joined and ended with CR LF. I skip the first line because it carries the path, and this check is about the contents and their order. The 78 line ends already expected mean that the last line is terminated, so the trailing CR LF in the expected text is right.

Nothing outside the tests has to change, and I expect a correct reader to pass without alteration. If one of the new comparisons fails, the first thing to check is my inference about the order of the unnamed fields, and only then the reader. The failure message therefore prints the whole dump line, whose label tells which field is meant. The one extra include is `<vector>`, for the list itself.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,15 +32,67 @@
     b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
+// The parameter sets: where they start in the file, and where their lines start in the dump.
+constexpr int kSets = 8;
+constexpr int kSetsAt = 181;
+constexpr int kSetSize = 50;
+constexpr int kSetDoubles = 6;
+constexpr int kFirstSetLine = 22;
+constexpr int kSetLines = 7;
+
+// A double of the file: its offset, the line that shows it and its value in ValidFile().
+struct DoubleField {
+    int at;
+    int line;
+    double value;
+};
+
+// The two runs of doubles in the head and the six doubles of each set, no two values alike. Line 13
+// is not among them.
+std::vector<DoubleField> DoubleFields()
+{
+    std::vector<DoubleField> fields = {
+        {24, 1, 0.65},
+        {32, 2, 2.25},
+        {40, 3, 3.25},
+        {48, 4, 4.25},
+        {56, 5, 5.25},
+        {64, 6, 6.25},
+        {72, 7, 10250.5},
+        {80, 8, 8.25},
+        {88, 9, 9.25},
+        {125, 15, 15.25},
+        {133, 16, 16.25},
+        {141, 17, 17.25},
+        {149, 18, 18.25},
+        {157, 19, 19.25},
+        {165, 20, 20.25},
+        {173, 21, 1234.125},
+    };
+    // A set's doubles follow its 16-bit number, so they start at its offset 2 and on its second
+    // line. The last one is 0.5 + i.
+    for (int i = 0; i < kSets; ++i)
+        for (int k = 0; k < kSetDoubles; ++k)
+            fields.push_back({kSetsAt + kSetSize * i + 2 + 8 * k,
+                              kFirstSetLine + kSetLines * i + 1 + k, 10 * (5 - k) + i + 0.5});
+    return fields;
+}
+
+// What a line shows after its equals sign.
+QString ValueOf(const QString& line)
+{
+    return line.mid(line.lastIndexOf("= ") + 2);
+}
+
 // Builds the image the other tests start from and then damage or alter. Fields not set here stay
-// zero from the fill, and values differ from field to field so that a read at a wrong offset shows
-// up in the text.
+// zero from the fill, and the doubles of DoubleFields() all differ so that a read at a wrong offset
+// shows up in the text.
 QByteArray ValidFile()
 {
     QByteArray b(bhp::kFileSize, '\0');
     std::memcpy(b.data(), bhp::kHeader, 24);
-    PutDouble(b, 24, 0.65);
-    PutDouble(b, 72, 10250.5);
+    for (const DoubleField& f : DoubleFields())
+        PutDouble(b, f.at, f.value);
     // Any nonzero flag should read as TRUE, hence 2 and not 1.
     b[96] = 2;
     std::memcpy(b.data() + 97, "03/15/24", 8);
@@ -47,13 +100,10 @@
     // A negative value shows that the reader extends the sign; taken as unsigned it would print
     // 65533.
     PutInt16(b, 123, -3);
-    PutDouble(b, 173, 1234.125);
-    // Eight sets of 50 bytes follow the head, each with a 16-bit number first and a double at its
-    // offset 42. For i = 7 these are 700 at 531 and 7.5 at 573, whose last byte is 580.
-    for (int i = 0; i < 8; ++i) {
-        PutInt16(b, 181 + 50 * i, 100 * i);
-        PutDouble(b, 181 + 50 * i + 42, 0.5 + i);
-    }
+    // Eight sets of 50 bytes follow the head, each with a 16-bit number first and its doubles after
+    // it. For i = 7 the number is 700 at 531.
+    for (int i = 0; i < kSets; ++i)
+        PutInt16(b, kSetsAt + kSetSize * i, 100 * i);
     return b;
 }
 
@@ -74,6 +124,14 @@
     EXPECT_EQ(lines[22], "BHP Start Record[0]= 0");
     EXPECT_EQ(lines[29], "BHP Start Record[1]= 100");
     EXPECT_EQ(lines[77], "Effective Gas Gravity[7]= 7.5");
+    // The lines above are samples with their labels; these loops hold each listed double and each
+    // set's start record to its own line.
+    for (const DoubleField& f : DoubleFields())
+        EXPECT_EQ(ValueOf(lines[f.line]), QString::number(f.value, 'g', 15))
+            << lines[f.line].toStdString();
+    for (int i = 0; i < kSets; ++i)
+        EXPECT_EQ(lines[kFirstSetLine + kSetLines * i],
+                  QString("BHP Start Record[%1]= %2").arg(i).arg(100 * i));
     // Head lines have a space before the equals sign and set lines have none; the two loops hold
     // every line after the first to its own form.
     for (int i = 1; i <= 21; ++i)
@@ -88,6 +146,25 @@
     // The same list is passed again, so finding the new text at index 10 also shows that the
     // second call replaced the earlier lines instead of adding to them.
     EXPECT_EQ(lines[10], "Use Date = FALSE");
+}
+
+// Each set has the labels of the first one, in the same order, with its own index in the brackets.
+TEST(BhpDump, SetsShareTheirLabels)
+{
+    QStringList lines;
+    QString error;
+    ASSERT_TRUE(bhp::DumpLines(ValidFile(), "x", &lines, &error)) << error.toStdString();
+    ASSERT_EQ(lines.size(), 78);
+    for (int k = 0; k < kSetLines; ++k) {
+        const QString first = lines[kFirstSetLine + k];
+        const QString label = first.left(first.indexOf("[0]= "));
+        EXPECT_FALSE(label.isEmpty()) << first.toStdString();
+        for (int i = 0; i < kSets; ++i) {
+            const QString line = lines[kFirstSetLine + kSetLines * i + k];
+            const QString start = label + QString("[%1]= ").arg(i);
+            EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+        }
+    }
 }
 
 // Numbers are written as the class library writes them: "1E20", never
@@ -116,18 +193,19 @@
         {-std::numeric_limits<double>::infinity(), "-INF"},
         {1.7976931348623157e308, "1.79769313486232E308"},
     };
-    // Each value in turn in the first head field and the last set's last field.
+    // Each value in turn in all the listed doubles at once, so that no field of the head or of a
+    // set can have a number form of its own.
     for (const Case& c : cases) {
         QByteArray b = ValidFile();
-        PutDouble(b, 24, c.value);
-        // Offset 573, the last double in the file, so both the head and the set lines are checked
-        // for number form.
-        PutDouble(b, 181 + 50 * 7 + 42, c.value);
+        for (const DoubleField& f : DoubleFields())
+            PutDouble(b, f.at, c.value);
         QStringList lines;
         QString error;
         ASSERT_TRUE(bhp::DumpLines(b, "x", &lines, &error)) << error.toStdString();
         EXPECT_EQ(lines[1], QString("Dry Gas Gravity = ") + c.text);
         EXPECT_EQ(lines[77], QString("Effective Gas Gravity[7]= ") + c.text);
+        for (const DoubleField& f : DoubleFields())
+            EXPECT_EQ(ValueOf(lines[f.line]), QString(c.text)) << lines[f.line].toStdString();
     }
 }
 
@@ -135,11 +213,13 @@
 {
     QTemporaryDir dir;
     // Each row fails for a different reason: no bytes at all, a full length of 24 + 557 = 581
-    // bytes under another header, and a good header cut off at 300 bytes, inside the third set.
+    // bytes under another header, a good header cut off at 300 bytes, inside the third set, and a
+    // file that lacks only the last byte of its last double.
     const struct { const char* name; QByteArray bytes; } cases[] = {
         {"empty.BHP", QByteArray()},
         {"header.BHP", QByteArray("KOVR v2.0 BHP FILE     \x1a", 24) + QByteArray(557, '\0')},
         {"short.BHP", ValidFile().left(300)},
+        {"last.BHP", ValidFile().left(bhp::kFileSize - 1)},
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(c.name);
@@ -147,6 +227,12 @@
         QString error;
         EXPECT_FALSE(bhp::DumpFile(path, nullptr, &error)) << c.name;
         EXPECT_FALSE(error.isEmpty());
+        // The same bytes give no lines either, not even those before the damage.
+        QStringList lines;
+        QString linesError;
+        EXPECT_FALSE(bhp::DumpLines(c.bytes, path, &lines, &linesError)) << c.name;
+        EXPECT_TRUE(lines.isEmpty()) << c.name;
+        EXPECT_FALSE(linesError.isEmpty()) << c.name;
         // A refused file must not leave even an empty text file behind.
         EXPECT_FALSE(QFileInfo::exists(bhp::OutputName(path))) << c.name;
     }
@@ -167,6 +253,11 @@
     // As many line ends as lines, so the last line is terminated too.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 78);
     EXPECT_NE(text.find("Use Date = TRUE\r\n"), std::string::npos);
+    // After the line with the file's name come the lines of DumpLines(), in the same order.
+    QStringList lines;
+    ASSERT_TRUE(bhp::DumpLines(ValidFile(), path, &lines, &error)) << error.toStdString();
+    const QString rest = lines.mid(1).join("\r\n") + "\r\n";
+    EXPECT_EQ(text.substr(text.find('\n') + 1), rest.toStdString());
 }
 
 }  // namespace
